In the grid print set-up dialog a margin can only be changed by retyping it, which is tedious when someone just wants the table a little further from the paper edge. Let the keyboard nudge the margin that has focus: Up and Down change it by 0.1, Page Up and Page Down by 1. Stepping must not produce a margin below zero. Text that is not a number stays as typed, and these keys combined with Shift, Ctrl, Alt or Meta behave as they do now. Each margin field should have a Russian tool tip that mentions the keys.

The dialog already has one place that sees everything happening in the margin fields: addMargin installs the dialog as an event filter on each QLineEdit it creates. That filter currently reacts to a single event type, QEvent::FocusOut while the dialog is visible, and hands everything else to QDialog::eventFilter. A key press therefore goes straight to the line edit, and a plain QLineEdit has no notion of a number to increase or decrease. The only way to move a margin from 2.00 to 2.10 is to retype it.

The obvious alternative is to replace the line edits with QDoubleSpinBox, which has stepping built in. I reject it because eTop, eBottom, eLeft and eRight are public QLineEdit pointers on the dialog class, so other code may set and read their text directly. A spin box would also bring its own locale-dependent parsing, whereas ParseMargin is declared to accept a full stop or a comma. Extending the existing event filter gives the useful part of a spin box and leaves the widget types and the class declaration alone.

For the step sizes I take 0.1 and 1.0. In the MM unit a margin of 2.0 lies 2 cm in from the paper edge, so the small step is one millimetre and the large step one centimetre, which are natural amounts for a page margin. With the Inches unit the same numbers mean a tenth of an inch and a whole inch, which is also reasonable, so I do not make the step depend on the unit. Page Up and Page Down for ten small steps follow what Qt's own spin boxes do, so the keys should feel familiar.

I split the work into two helpers in the unnamed namespace. marginStep turns a key event into a signed change and returns 0 for any key that does not step. stepMargin applies a change to one edit. Neither needs the dialog's state, so they do not have to be members. Keys held with Shift, Ctrl, Alt or Meta yield 0 and continue on their present path. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the feature would then fail there.

With "1,5" in the top margin, pressing Up today leaves the text at "1,5", since the filter passes the key on and the line edit does not treat it as a step. With the new code ParseMargin reads 1.5, the step makes it 1.6, and the field shows "1.60". Pressing Page Down on that gives "0.60", and a second Page Down would give -0.4, which the lower bound turns into "0.00". The comma becomes a full stop as soon as the value is stepped, because the result is written through marginText.

The lower bound applies to the result of a step and not to typing. If someone has typed "-1", either direction lands on "0.00", so Down actually raises that value. I accept this, because a negative margin has no sensible use as a stepping position and zero is the nearest one that does. I set no upper bound: the dialog does not know the paper size here, and any limit I picked would be arbitrary.

Text that ParseMargin rejects, such as "abc", is left exactly as it is. Replacing it with a number would throw away what the user typed, and showing a message on every key press would be a nuisance. The focus-out check still deals with it when the user leaves the field. The filter nevertheless consumes the stepping key in that case, so the key has one consistent meaning in these fields whether or not the current text is readable.

I write the new text with selectAll followed by insert instead of setText, because setText clears the line edit's undo history and Ctrl+Z should be able to take a step back. Selecting everything again afterwards means that typing replaces the stepped value at once, which matches how the filter leaves a rejected value selected. Each step starts from the displayed text, so repeated presses do not build up binary rounding error from adding 0.1.

The closing comment in eventFilter says that the event is never consumed, which stops being true, so it has to be narrowed to the events that reach that line. The description at the top of the file should mention the keys as well. A tool tip on each margin edit makes the feature discoverable. The grid printer loads its settings into this dialog and saves them back, and saving probably reads the edits' text, so a stepped margin should reach the settings the same way as a typed one.

A test can send key clicks to one margin edit and compare its text. It should pin "1.50" going to "1.60" and "1.40", the one-unit step for the page keys, "0.05" going down to "0.00", and "1,5" being accepted as a starting value. It should also check that "abc" survives Up unchanged, that Shift+Up does not step, and that an undo after a step brings the previous text back.

@@ -3,7 +3,8 @@
  * widgets. loadFrom fills the margin edits, check boxes, radio buttons and font name from the
  * settings, and saveTo writes them back, so a caller loads before exec and saves after OK. The
  * dialog's own event filter watches the margin edits: when one loses focus with text that
- * ParseMargin rejects, it shows an error and puts the focus back. The font and printer set-up
+ * ParseMargin rejects, it shows an error and puts the focus back. It also steps the margin in the
+ * focused edit on Up, Down, Page Up and Page Down. The font and printer set-up
  * buttons open their dialogs through RunCommand and Prompts().execDialog, and the printer set-up
  * changes the QPrinter passed to the constructor in place.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -51,6 +53,43 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// How far one key press moves a margin, in the unit the margins are kept in. The tool tip set in
+// addMargin quotes both values.
+constexpr double SmallMarginStep = 0.1;
+constexpr double LargeMarginStep = 1.0;
+
+// The signed change that a key asks for, or 0 when the key does not step a margin. The keypad
+// modifier is not tested, because some platforms set it on the ordinary arrow keys.
+double marginStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallMarginStep;
+    case Qt::Key_Down:
+        return -SmallMarginStep;
+    case Qt::Key_PageUp:
+        return LargeMarginStep;
+    case Qt::Key_PageDown:
+        return -LargeMarginStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the margin shown in the edit by step, stopping at zero: "1,5" stepped by 0.1 becomes
+// "1.60". Text that ParseMargin rejects is left for the focus-out check to report.
+void stepMargin(QLineEdit* edit, double step) {
+    double margin = 0;
+    if (!ParseMargin(edit->text(), margin))
+        return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(marginText(qMax(0.0, margin + step)));
+    edit->selectAll();
 }
 
 }  // namespace
@@ -141,6 +180,9 @@
     auto* label = new QLabel(caption, gbMargins);
     auto* edit = new QLineEdit(gbMargins);
     edit->setObjectName(name);
+    // The stepping keys have no visible control, so the tool tip is what makes them known.
+    edit->setToolTip(QStringLiteral("Стрелки вверх и вниз изменяют отступ на 0,1, "
+                                    "Page Up и Page Down - на 1"));
     edit->installEventFilter(this);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
@@ -150,6 +192,14 @@
 
 bool TfPrnDBGridEhSetupDialog::eventFilter(QObject* object, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(object);
+    if (edit && event->type() == QEvent::KeyPress) {
+        const double step = marginStep(*static_cast<QKeyEvent*>(event));
+        // A stepping key is consumed even when the text cannot be read and so stays as it is.
+        if (step != 0) {
+            stepMargin(edit, step);
+            return true;
+        }
+    }
     // Only a focus loss while the dialog is shown is checked, so focus changes while it is hidden
     // raise no message.
     if (edit && event->type() == QEvent::FocusOut && isVisible()) {
@@ -163,7 +213,8 @@
             edit->selectAll();
         }
     }
-    // The event is never consumed, so the edit still gets its own focus-out handling.
+    // Only the stepping keys are consumed above, so the edit still gets its own focus-out handling
+    // and every other key.
     return QDialog::eventFilter(object, event);
 }
 
